Reading a batch of files over SFTP works in closed turns. The next files are not even looked up until every file of the current turn has been read, so handles that become free stay unused and each turn costs the same waits again. On a slow line, or with a server that allows few handles, this dominates the time.

A batch should keep as many files open as the server takes until none are left, and should wait for look-ups only once for files that are not refused. Results, first failure and size limit stay. If files have changed size meanwhile, a different one may count as too large.

`Run` calls `ReadSome` until `waiting_` is empty, and `ReadSome` is a closed turn. `TakeSome` picks as many files as there are free handles, then four passes of `ForEach` send the `Stat` requests, send the opens, take the handles and read the contents. Only when the last file of the turn has been read does the next call to `TakeSome` look at `waiting_` again.

Each turn therefore has at least three waits: one for the attributes, one for the handles and one for the contents. With 64 files and 16 free handles there are four turns, so at least twelve waits. The handle of the first file is closed as soon as its content is there, but nothing uses the free place until the other fifteen files are read. `ReadBatch` is meant to have as many files open at once as the server takes, and that holds only at the start of a turn.

Two things cause this. A `Stat` needs no handle, yet it is held back as if it did. And the number of free handles is looked at once per turn instead of whenever a file is closed. I want to change both, because fixing only the first would still leave places empty while a turn drains.

The new shape has two lists. `waiting_` holds files whose attributes are asked for, and `begun_` holds files whose open was sent or whose handle is there. `AskAll` sends every `Stat` at the start. The loop in `Run` then opens what fits, takes the handles that have come and reads the first begun file to its end. For the 64 files that makes about one wait for the attributes and two for each group of sixteen, so nine instead of twelve. With one handle and three files it is about seven instead of nine.

A smaller alternative would be to keep the turns and only move the `Stat` requests to the front. That gives the same count when all files are small and alike, but one large file in a turn would still keep the next files from being opened. Reading whichever file is complete first would go further, but `BlockReader::IsAnswered` speaks only of the next bytes, and results that come in path order are easier to reason about. So I read the front of `begun_` and let the others arrive meanwhile.

I use `std::list` because files have to leave `begun_` from the middle when the server refuses them, and a `File` holds a `BlockReader` with a reference and const members, which cannot be assigned. `splice` moves a file between the lists without touching it, and iterators to the other files stay valid. The batch has at most 64 files by the contract of `FileSystem::ReadMany`, so scanning the lists costs nothing that matters. For the same reason I need no separate cap at `content::kMostFiles`.

Counting handles needs care. `OpenHandles` grows only when an `OpenHandle` is made, which happens after the answer was taken. If opens are sent one after the other, those still under way must be added, otherwise `OpenMore` would send far too many. `TakesOneMore` does that, and it always allows one file when `begun_` is empty, as the lower bound of 1 in `std::clamp` does today.

The refusal for too many open files is the delicate part. Today `TakeHandle` gets the number of handles taken earlier in the turn and gives up when it is 0. With a moving window, all other files may have been read and closed between sending the open and taking its answer, so nothing is open although the refusal was about number. I therefore remember `ended_` in the file when its open is sent. A refusal is final only if no other file of the batch is open and none has ended since then.

That rule also makes the loop end. Suppose two files X and Y are always refused with `kGeneralFailure`. If each merely saw that the other was under way, they could send each other back for ever. Here neither ever holds a handle, so once nothing has ended since X was asked, X fails with its `StatusError`. Every other refusal depends on a file that is open or has ended, and there is only a finite number of those.

Take a server that really allows 4 handles while the session believes in 16, and 20 small files. Today the first turn opens 4, the fifth file triggers `LimitHandles`, and 12 files go to the back; later turns have 4 files each. In the new loop, if the answers come together, the same refusal sets the same limit of 4, since `LimitHandles` takes the smaller of half of 16 and the 4 that are open. After that, each closed file makes place for one more. I call `LimitHandles` only when nothing was closed since the open was sent, because otherwise the number of open handles is lower than what the server had accepted.

A refused file goes through `Ask` again before it returns to `waiting_`, as it does today when a later turn takes it. Its traits are dropped and its size goes back to `room_`. Each `File` now also keeps the session that its requests go over, because a `Request` must not outlive its session and the requests for attributes wait longer than before. The open and the handle use that same session.

Failures keep their meaning. `Try` stores the failure under the file's own index, lowers `failedAt_` and removes that file and all behind it from both lists; files before it go on and can still lower `failedAt_`. For example, if the third of ten paths is an invalid name, `AskAll` stops there, the first two are read, and the results behind the third stay empty. `Run` still asks for the line before anything else when there are paths, so a server that cannot be reached still makes the whole call fail instead of its first file. Without paths it still does not connect.

One difference remains for files whose size has changed. `room_` is reserved when a file is opened, and a later file is now opened while earlier ones are still being read. An earlier file that turns out to be endless gives its share back later than the opening of, say, the seventeenth file, which may then be marked `isTooLarge` where it would have fitted before. The opposite can happen with a file that has grown. The total stays bounded by `room_` either way, and callers already have to deal with that mark.

Tests should use a server that counts open handles. With more files than handles, the count should reach the limit again after the first file was closed, and never exceed it. A second test should have the server allow fewer handles than the session assumes and expect all contents. A third should refuse one file always with a general failure and expect that failure at its index, the contents before it and nothing behind it. An invalid name in the middle and an empty list of paths complete the set.

@@ -8,8 +8,9 @@
 #include "engine/providers/sftp/SftpSource.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
+#include <list>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -25,15 +26,20 @@
       : server_(server),
         paths_(paths),
         results_(static_cast<std::size_t>(paths.size())),
-        failedAt_(results_.size()) {
-    for (std::size_t i = 0; i < results_.size(); ++i) {
-      waiting_.push_back(i);
-    }
-  }
+        failedAt_(results_.size()) {}
 
   std::vector<ReadResult> Run() {
-    while (!waiting_.empty()) {
-      ReadSome();
+    if (!results_.empty()) {
+      // Where no line can be had the whole batch fails, not its first file.
+      static_cast<void>(server_.Line({}));
+    }
+    AskAll();
+    while (!waiting_.empty() || !begun_.empty()) {
+      OpenMore();
+      TakeHandles();
+      if (!begun_.empty()) {
+        Try(begun_.front(), &BatchReader::ReadFirst);
+      }
     }
     // Behind the first failure nothing was begun, as far as the caller knows.
     for (std::size_t i = failedAt_ + 1; i < results_.size(); ++i) {
@@ -46,6 +52,10 @@
   struct File {
     std::size_t at = 0;
     Place place;
+    /// The requests of the file go over it, and it must outlive them.
+    std::shared_ptr<Session> line;
+    /// What `ended_` was when the file was asked to be opened.
+    std::size_t endedBefore = 0;
     Request asked;
     Attributes item;
     OpenHandle handle;
@@ -58,55 +68,74 @@
     return static_cast<qint64>(std::min(file.item.size.value_or(0), kMost));
   }
 
-  /// Does `step` for each file that has no failure yet.
-  template <class Step>
-  void ForEach(std::vector<File>& files, const Step& step) {
-    for (File& file : files) {
-      ReadResult& result = results_[file.at];
-      if (file.at >= failedAt_ || result.isTooLarge) {
-        continue;
-      }
-      try {
-        static_cast<void>(server_.Line(paths_[static_cast<qsizetype>(file.at)]));
-        step(file, result);
-      } catch (const RunTimeError& failure) {
-        result = {std::nullopt, failure};
-        failedAt_ = file.at;
-        std::erase_if(waiting_, [&](std::size_t at) { return at > failedAt_; });
-      }
-    }
-  }
-
-  void ReadSome() {
-    std::vector<File> files = TakeSome();
-    ForEach(files, [this](File& file, ReadResult&) {
-      file.place = server_.At(paths_[static_cast<qsizetype>(file.at)]);
-      file.asked = server_.Line(file.place.text)->Stat(file.place.path);
-    });
-    ForEach(files, [this](File& file, ReadResult& result) { Open(file, result); });
-    int open = 0;
-    ForEach(files, [&](File& file, ReadResult&) { open += TakeHandle(file, open) ? 1 : 0; });
-    ForEach(files, [this](File& file, ReadResult& result) {
-      if (file.blocks) {
-        TakeAll(file, result);
-        file.blocks.reset();
-        file.handle.Reset();
-      }
-    });
-  }
-
-  [[nodiscard]] std::vector<File> TakeSome() {
-    const Session& line = *server_.Line({});
-    const int most =
-        std::clamp(line.Bounds().handles - line.OpenHandles(), 1, static_cast<int>(content::kMostFiles));
-    std::vector<File> files;
-    while (!waiting_.empty() && files.size() < static_cast<std::size_t>(most)) {
-      files.emplace_back().at = waiting_.front();
-      waiting_.pop_front();
-    }
-    return files;
-  }
-
+  /// May move the file to the other list, or remove it.
+  using Step = void (BatchReader::*)(File& file, ReadResult& result);
+
+  /// Does `step` for a file, which may be gone afterwards. A failure removes it and those behind it.
+  void Try(File& file, Step step) {
+    const std::size_t at = file.at;
+    try {
+      static_cast<void>(server_.Line(paths_[static_cast<qsizetype>(at)]));
+      (this->*step)(file, results_[at]);
+    } catch (const RunTimeError& failure) {
+      results_[at] = {std::nullopt, failure};
+      failedAt_ = at;
+      const auto isGivenUp = [at](const File& each) { return each.at >= at; };
+      std::erase_if(waiting_, isGivenUp);
+      ended_ += std::erase_if(begun_, isGivenUp);
+    }
+  }
+
+  /// Looks at all files at once: that takes no handles.
+  void AskAll() {
+    for (std::size_t i = 0; i < failedAt_; ++i) {
+      waiting_.emplace_back().at = i;
+      Try(waiting_.back(), &BatchReader::Ask);
+    }
+  }
+
+  void Ask(File& file, ReadResult&) {
+    file.place = server_.At(paths_[static_cast<qsizetype>(file.at)]);
+    file.line = server_.Line(file.place.text);
+    file.asked = file.line->Stat(file.place.path);
+  }
+
+  /// Besides the files that are open or asked to be. One is always tried.
+  [[nodiscard]] bool TakesOneMore() const {
+    const Session& line = *waiting_.front().line;
+    const auto coming = std::count_if(begun_.begin(), begun_.end(),
+                                      [](const File& file) { return file.asked.IsUnderWay(); });
+    return begun_.empty() || line.OpenHandles() + coming < line.Bounds().handles;
+  }
+
+  void OpenMore() {
+    while (!waiting_.empty() && TakesOneMore()) {
+      Try(waiting_.front(), &BatchReader::Open);
+    }
+  }
+
+  [[nodiscard]] std::list<File>::iterator FirstWithoutHandle() {
+    return std::find_if(begun_.begin(), begun_.end(), [](const File& file) { return !file.blocks; });
+  }
+
+  /// Takes the handles that have come, in the order of asking. Waits only for that of the file in front.
+  void TakeHandles() {
+    for (auto file = FirstWithoutHandle(); file != begun_.end(); file = FirstWithoutHandle()) {
+      if (file != begun_.begin() && !file->asked.IsAnswered()) {
+        return;
+      }
+      Try(*file, &BatchReader::TakeHandle);
+    }
+  }
+
+  /// For the file in front of `begun_`, which is closed then.
+  void ReadFirst(File& file, ReadResult& result) {
+    TakeAll(file, result);
+    begun_.pop_front();
+    ++ended_;
+  }
+
+  /// For the file in front of `waiting_`.
   void Open(File& file, ReadResult& result) {
     const std::optional<Attributes> item = Server::TakeLook(file.asked, file.place);
     if (!item) {
@@ -117,37 +146,47 @@
     const qint64 size = SizeOf(file);
     if (size > room_) {
       result.isTooLarge = true;
+      waiting_.pop_front();
       return;
     }
     room_ -= size;
     result.traits = TraitsOf(file.item);
-    file.asked = server_.Line(file.place.text)->Open(file.place.path, openflag::kRead);
-  }
-
-  /// False where the file waits for another turn.
-  [[nodiscard]] bool TakeHandle(File& file, int open) {
-    const std::shared_ptr<Session>& line = server_.Line(file.place.text);
+    file.asked = file.line->Open(file.place.path, openflag::kRead);
+    file.endedBefore = ended_;
+    begun_.splice(begun_.end(), waiting_, waiting_.begin());
+  }
+
+  /// For the first file without a handle. It waits once more where others may have taken its place.
+  void TakeHandle(File& file, ReadResult& result) {
+    const std::shared_ptr<Session>& line = file.line;
     Outcome<HandleAnswer> opened = file.asked.Handle();
     if (opened) {
       file.handle = OpenHandle(line, opened->handle);
       file.blocks.emplace(*line, opened->handle, 0, file.item.size.value_or(0), kBlocks);
       file.blocks->Ask();
-      return true;
+      return;
     }
     const qint32 number = NumberOf(opened.status);
-    // Servers have no number for too many open files: it is tried once more with fewer.
+    // Servers have no number for too many open files: it is tried again with fewer.
     const bool isOfNumber = number == kTooManyOpenFiles || number == providererror::kGeneralFailure;
-    if (!isOfNumber || open == 0) {
+    // Those that were closed since may have been open when the server refused.
+    const bool hasClosedSince = ended_ != file.endedBefore;
+    const bool wereOthersOpen =
+        hasClosedSince || std::any_of(begun_.begin(), begun_.end(),
+                                      [](const File& other) { return other.handle.IsOpen(); });
+    if (!isOfNumber || !wereOthersOpen) {
       throw StatusError(opened.status, file.place.text);
     }
-    if (!isLimited_) {
+    // Else fewer are open now than the server took.
+    if (!isLimited_ && !hasClosedSince) {
       isLimited_ = true;
       line->LimitHandles();
     }
-    results_[file.at].traits.reset();
+    result.traits.reset();
     room_ += SizeOf(file);
-    waiting_.push_back(file.at);
-    return false;
+    const auto refused = FirstWithoutHandle();
+    Ask(file, result);
+    waiting_.splice(waiting_.end(), begun_, refused);
   }
 
   /// Reads no more than one block beyond the size that the file had: it may have no end.
@@ -177,12 +216,17 @@
   Server& server_;
   const QStringList& paths_;
   std::vector<ReadResult> results_;
-  std::deque<std::size_t> waiting_;
+  /// Looked at, but not asked to be opened.
+  std::list<File> waiting_;
+  /// Open, or asked to be; the next one to read is in front.
+  std::list<File> begun_;
   /// The first file that failed; behind the last where none has.
   std::size_t failedAt_;
   /// For the contents of all files that are read, by the sizes that they have now.
   qint64 room_ = content::kMostBytes;
   bool isLimited_ = false;
+  /// How many files have left `begun_` for good.
+  std::size_t ended_ = 0;
 };
 
 }  // namespace
